The part of the page's option reader that handles one name and value pair is awkward to extend and easy to get wrong. `from` and `to` share a branch that tests the name a second time to pick the field, and so do `sound` and `autostart`. Failure is signalled differently too: a missing step is 0, a bad switch is an empty optional, and the core names are compared in place. I want every option handled the same way, with its name, its field and its complaint stated together. Accepted values, results and problem texts must stay exactly as they are.

The awkwardness sits in the chain that handles one pair once its name and value are decoded. The branch for `from` and `to` is entered on either name, and then `(name == "from" ? o.firstStep : o.lastStep) = n` asks for the name again to decide where the number goes. The branch for `sound` and `autostart` does the same with its own ternary. In both cases the second test has to agree with the first, and nothing in the language makes sure that it does.

The risk shows when someone extends such a branch. If a third on/off option joined the condition `name == "sound" || name == "autostart"` and the ternary stayed as it is, the new option would compile and silently write into `o.autostart`. There would be no problem line, because the value itself parses. An option reader grows by exactly this kind of small addition, so I want the name and the field to stand next to each other.

The second cause is that failure has no common form. `StepNumber` returns an `int` in which 0 means that there is no such step, and its comments have to explain why 0 is free for that. `Switch` returns `std::optional<bool>`, and the seed branch tests and dereferences the result of `WholeNumber<long long>` in the same way. The core has no parser at all: its two names are compared inside the branch. As a result, every branch repeats the pattern of storing a good value and complaining about a bad one, each with slightly different code.

I let every parser answer with an optional first, because then the storing can be written once. `StepNumber` becomes a `std::optional<int>`, and the core names move into a small function, `CoreNamed`, beside `Switch`. A generic lambda, `take`, receives the field, the parsed value and the complaint. It either assigns `*parsed` to the field or pushes the problem line. Each known name then needs one condition and one call.

A table of option names with function pointers would also put name, field and complaint together, and I considered it. However, the fields have four different types, the step options need the step list, and the others do not. The table would therefore need a common signature with an unused parameter and a lambda per row. For six options, a plain chain with one call per name is shorter and reads more easily, and it keeps the shape that the reader has today.

I also considered keeping 0 as the failure value in `StepNumber` and converting it at the call. That would leave one parser with its own convention and need a wrapper for the two step options. The comment in the function already spends words on defending the 0, which suggests that the type should express it instead. The function is local to this file, so its return type can change without affecting a caller elsewhere.

The rule for numbers inside `StepNumber` has to survive exactly. A text that parses as a number but lies outside 1 to the step count must end there and must not be tried as a step name. Today the conditional expression returns 0 in that case, before the loop over names. In the new form, the number branch returns either the number or `std::nullopt`, so it still never falls through to the names. The upper bound stays inclusive, and with an empty step list no number passes, as now.

Take `from=0` against a program of 12 steps. At present `StepNumber` returns 0, the branch sees `n == 0`, and the problem line is `from=0: no such step`, while `firstStep` keeps its value. With the new code, `StepNumber` returns an empty optional, `take` skips the assignment, and it builds the same line from the same name, value and reason. For `to=3`, the present code gets 3 and the ternary selects `lastStep`. The new code gets an optional holding 3 and assigns it to `o.lastStep`, which is named in the call for `to`.

The switches need a little care, because the parsed value is itself a `bool`. With `sound=off`, `Switch` returns an optional that contains `false`. `take` must test whether there is a value and not what the value is. `if (parsed)` on an optional does that, so `false` is stored. If `sound=maybe` follows in the same query, the optional is empty, `o.sound` stays `false` from the first pair, and the problem line is `sound=maybe: wants 0 or 1`. The present branch gives the same result.

That second pair also shows the rule for repeated options, which a comment in the seed branch describes today although it holds for the other options as well. Since the rule now follows from `take`, I move the comment there. The comment at the top of the file says only that the parsers signal failure in what they return. I make it more precise, because they now share one way of doing so. It also says that the option is left as it was, which is what the header already promises to callers.

An unknown name does not go through `take`. Its problem line has a different form, with the name but without the value, as in `colour: not an option of this page`, and it has no field to protect. It stays as the last branch with the same text. The order in which problems arrive also stays the same, because each pair still adds at most one line when its turn comes.

Since nobody should notice a difference in behaviour, a test should compare results and full problem texts. It should cover a good and a bad value for all six names, with `from` and `to` set to different steps and `sound` and `autostart` to different values, so that a crossed field would show. The boundaries matter too: step 1, the last step, 0 and one past the last step, as well as a step given by name. A good value followed by a bad repeat of the same option would pin down that the earlier value stands. `sound=0` should be there explicitly, because it catches a mix-up between an empty optional and a stored `false`.

@@ -1,8 +1,8 @@
 /*
  * Turns a query string into options, starting from defaults that hold for whatever the query
  * leaves out. Pairs are cut at '&' and '=' while still encoded, and only then decoded and parsed
- * by name. The parsers signal failure in what they return; the reader turns that into a line for
- * the caller and goes on with the next pair.
+ * by name. Every parser returns an empty optional for a text it cannot use; the reader turns that
+ * into a line for the caller, leaves the option as it was and goes on with the next pair.
  */
 #include "platform/host/web/page_options.h"
 
@@ -46,20 +46,28 @@
   return value;
 }
 
-// A step by its number or its name: 0 when there is none.
-int StepNumber(std::string_view nameOrNumber, std::span<const ProgramStep> steps) {
-  // A number outside 1 to the step count ends here as 0; it is not tried as a name.
-  if (const auto n = WholeNumber<int>(nameOrNumber))
-    return *n >= 1 && *n <= static_cast<int>(steps.size()) ? *n : 0;
-  // Steps count from 1, so the first entry's name gives 1 and 0 stays free for "none".
+// A step by its number or its name: nothing when there is no such step.
+std::optional<int> StepNumber(std::string_view nameOrNumber, std::span<const ProgramStep> steps) {
+  if (const auto n = WholeNumber<int>(nameOrNumber)) {
+    if (*n >= 1 && *n <= static_cast<int>(steps.size())) return n;
+    // A number outside 1 to the step count ends here; it is not tried as a name.
+    return std::nullopt;
+  }
+  // Steps count from 1, so the first entry's name gives 1.
   for (std::size_t i = 0; i < steps.size(); ++i)
     if (nameOrNumber == steps[i].name) return static_cast<int>(i) + 1;
-  return 0;
+  return std::nullopt;
 }
 
 std::optional<bool> Switch(std::string_view text) {
   if (text == "1" || text == "on" || text == "true" || text == "yes") return true;
   if (text == "0" || text == "off" || text == "false" || text == "no") return false;
+  return std::nullopt;
+}
+
+std::optional<machine::OplChip::Core> CoreNamed(std::string_view text) {
+  if (text == "nuked") return machine::OplChip::Core::Nuked;
+  if (text == "mame") return machine::OplChip::Core::Mame;
   return std::nullopt;
 }
 
@@ -81,36 +89,30 @@
     // Cut before decoding, so a "%26" or "%3D" in a value cannot split it. A bare name gets an
     // empty value.
     const std::string value = eq == std::string_view::npos ? std::string() : Decoded(pair.substr(eq + 1));
-    const auto wrong = [&](std::string_view why) { problems.push_back(name + "=" + value + ": " + std::string(why)); };
+    // Stores what a parser made of the value, or reports the value and leaves the option alone.
+    // So a repeated option overwrites the earlier one, and a bad repeat leaves the earlier value
+    // standing.
+    const auto take = [&](auto& option, const auto& parsed, std::string_view why) {
+      if (parsed)
+        option = *parsed;
+      else
+        problems.push_back(name + "=" + value + ": " + std::string(why));
+    };
 
-    if (name == "seed") {
-      // A repeated option overwrites the earlier one; a bad repeat leaves the earlier value
-      // standing.
-      if (const auto n = WholeNumber<long long>(value))
-        o.seed = *n;
-      else
-        wrong("wants a whole number");
-    } else if (name == "from" || name == "to") {
-      const int n = StepNumber(value, steps);
-      if (n == 0)
-        wrong("no such step");
-      else
-        (name == "from" ? o.firstStep : o.lastStep) = n;
-    } else if (name == "core") {
-      if (value == "nuked")
-        o.core = machine::OplChip::Core::Nuked;
-      else if (value == "mame")
-        o.core = machine::OplChip::Core::Mame;
-      else
-        wrong("wants nuked or mame");
-    } else if (name == "sound" || name == "autostart") {
-      if (const auto on = Switch(value))
-        (name == "sound" ? o.sound : o.autostart) = *on;
-      else
-        wrong("wants 0 or 1");
-    } else {
+    if (name == "seed")
+      take(o.seed, WholeNumber<long long>(value), "wants a whole number");
+    else if (name == "from")
+      take(o.firstStep, StepNumber(value, steps), "no such step");
+    else if (name == "to")
+      take(o.lastStep, StepNumber(value, steps), "no such step");
+    else if (name == "core")
+      take(o.core, CoreNamed(value), "wants nuked or mame");
+    else if (name == "sound")
+      take(o.sound, Switch(value), "wants 0 or 1");
+    else if (name == "autostart")
+      take(o.autostart, Switch(value), "wants 0 or 1");
+    else
       problems.push_back(name + ": not an option of this page");
-    }
   }
   return o;
 }
